With "delete source" on, a conversion batch decides about each source alone and removes it as soon as its own file is complete. This loses audio when files of one list touch each other: a source listed twice is gone before its second turn, an output that a later file overwrites has already cost its source, and a source path that another file has just written to is removed along with the new output. A source should go only once the rest of the batch can no longer need it or replace its copy, and only if it is unchanged since its conversion began. Sources still undecided at a cancel should stay.

The removal sits at the end of `ConvertOne`. It checks four things: the `deleteSource` setting, that the job is not cancelled, that `result.decodeErrors` is 0, and that the output is not the source itself. When all four hold, `fs::remove` runs at once. The last two concern only the file just converted, and nothing asks what the other files of the list have done or are about to do.

That is too narrow for three situations. The same source may be listed twice. Two different sources may map to one output path, which the "overwrite" rule allows and which the comment in `StartNext` describes: the last file's output is the one that stays. Finally, one file's output path may be another file's source path. In each of them the removal is right for the single file and wrong for the batch.

The second situation is the most serious. Take `disc1/Intro.flac` and `disc2/Intro.flac`, both named `out/Intro.mp3`, with overwriting and source removal on. Today the first file is encoded and `disc1/Intro.flac` is removed, then the second file replaces `out/Intro.mp3`. The audio of the first disc's track then exists nowhere, although the file was recorded as `kDone`.

With the new rule the first source waits, because `next_` is 1 and the list has 2 files. Once the second file has ended, `next_` is 2 and the worker judges both. For index 0, a later file has a completed output at the same path, so `disc1/Intro.flac` stays. For index 1, the only other file with that output comes earlier in the list, so its own output is the one standing and `disc2/Intro.flac` is removed.

For the first situation, take `a.flac` listed twice with the rule that picks unused names. Today the first conversion removes `a.flac`, so the second entry, if it opens its input after that, fails with a could-not-open message. Under the new rule the second entry's state is still `kCancelled` when the first one ends, which is what every item is called until it is concluded. The source therefore waits, both outputs get written, and then `a.flac` goes.

Moving every removal to the end of `Run` would be the simplest approach, but it would keep all sources on disk for the whole batch, and people who convert large collections may count on space being freed along the way. I prefer to keep the removal immediate wherever it is already safe. When existing names are never overwritten, a source that no other file touches is still removed right after its file ends. Only the overwriting rule has to wait until every file has its name, because any later file may still pick the same path.

The undecided sources need a home. Each worker can hold its own in a local list inside `Work`, since the facts needed for a decision can all be shared under `mutex_`: the item states, the paths in `writing_`, and the completed paths in `measured_`. That avoids new state in the class. After each file the worker settles what it can, and when no file is left for it to start, it waits on `fileEnded_` for the rest.

`measured_` is filled only when there is a meter, and without a lock. Both have to change, because other workers now read the paths. I record the path for every complete output, with a default `Loudness` when nothing was measured, and do it under `mutex_`. The ReplayGain step should not notice: with that setting on, every completed file has a meter, and `TagReplayGain` leaves out invalid measurements anyway.

The final wait must not deadlock. A worker reaches it only after `StartNext` has returned false, so either a cancel came or every file has been started. In the second case whatever it waits for is running on another worker and will reach `EndFile`, which notifies under the same mutex. A cancel makes the running files return, and their `EndFile` wakes the waiting worker, which then drops its list. That leaves those sources in place, a visible difference for an overwriting batch, where the sources of files finished before the cancel are removed today.

The claim inside `Started` needs care too. Today it is released at the next `StartNext` or when `Work` returns. If a worker waited at the end while still holding a failed file's claim, the placeholder could be removed long after another file had written to that name. I reset `started` right after `EndFile`, before any settling, so the claim is never held across the wait.

Waiting opens a longer gap between reading a source and removing it, and another program may write to the file in that time. I take its size and modification time before `OpenAudioInput` and compare them again just before `fs::remove`. If they differ, the output is no longer a copy of what is there, so the file stays. The same check makes the second removal of a source listed twice harmless, since a missing file no longer matches its stamp.

Not every other entry for the same source should block it. One that failed does, because the user will probably want to try again and needs the file. One that was skipped does not: its existing output was kept by choice, and the source is removed in that case today. This is why the decision tests for `kFailed` and `kCancelled` explicitly and does not demand `kDone`.

Paths may be spelled differently, so exact string comparison is not quite enough, but `SameFile` goes to the disk and the judging loop covers the whole list with the lock held. I compare strings first, then the trailing file name, and call `SameFile` only when the names agree. A link to a source under another file name is therefore not recognised as the same source. I accept that in exchange for a cheap loop.

Tests should pin down the two-disc example with one worker and with several, checking which source survives and which is gone. They should also cover a source listed twice with both outputs present and the source removed at the end, the same list with one entry skipped, and a list where one file's output path is another's source, which must still exist afterwards. A plain batch of unrelated files should still lose all its cleanly converted sources, and a cancelled overwriting batch should keep those it had not yet decided.

@@ -1,9 +1,12 @@
 #include "core/convert/conversion_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/convert/ordered_report.h"
 #include "core/jobs/track_output.h"
@@ -32,6 +35,114 @@
     return std::string(text) + "%";
 }
 
+// What a source looked like when its conversion began. One that looks different when it is
+// about to be removed was written to meanwhile: the output is then no copy of it.
+struct SourceStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+
+    bool operator==(const SourceStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+SourceStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    SourceStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    stamp.modified = fs::last_write_time(path, ec);
+    return stamp;
+}
+
+// One path looked for among the many of a batch. The file names are compared first, because
+// SameFile asks the disk.
+class PathMatcher {
+  public:
+    explicit PathMatcher(const std::string& path) : path_(path), name_(PathFileName(path)) {}
+
+    bool Matches(const std::string& other) const {
+        if (other == path_) return true;
+        return other.size() >= name_.size() &&
+               other.compare(other.size() - name_.size(), name_.size(), name_) == 0 &&
+               SameFile(path_, other);
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+};
+
+// A source that its own file no longer needs: the output is complete and clean, and the
+// "delete source" setting is on. Other files of the list may still have a say.
+struct SpentSource {
+    size_t index = 0;    // the file's position in the list
+    std::string output;  // the copy that takes the source's place
+    SourceStamp stamp;
+};
+
+// What the batch has done so far; made and read with the job's mutex held.
+struct BatchView {
+    const std::vector<ConvertItem>& items;
+    const std::vector<ItemResult>& results;
+    const std::vector<std::string>& writing;  // the outputs of the files now running
+    const std::vector<std::pair<std::string, Loudness>>& written;  // the complete outputs
+    // A file without a name yet may still choose the path of an output already written.
+    bool outputsAtRisk;
+};
+
+enum class SourceVerdict {
+    kWait,    // a running or later file may need the source or replace its output
+    kKeep,    // removing it would lose audio
+    kRemove,  // its output stands and no other file needs it
+};
+
+SourceVerdict JudgeSource(const SpentSource& spent, const BatchView& batch) {
+    const PathMatcher source(batch.items[spent.index].path);
+    const PathMatcher output(spent.output);
+    SourceVerdict verdict = SourceVerdict::kRemove;
+    for (size_t k = 0; k < batch.items.size(); ++k) {
+        if (k == spent.index) continue;
+        // Another file's output now stands at the source's path.
+        const std::string& written = batch.written[k].first;
+        if (source.Matches(written)) return SourceVerdict::kKeep;
+        // Files that write one path end in list order, so a later one replaced this output.
+        if (k > spent.index && output.Matches(written)) return SourceVerdict::kKeep;
+
+        const std::string& writing = batch.writing[k];
+        if (source.Matches(writing) || output.Matches(writing)) verdict = SourceVerdict::kWait;
+
+        // The same source listed again: a failed file may be tried once more, a skipped one
+        // has the output it wants.
+        if (source.Matches(batch.items[k].path)) {
+            const ItemState state = batch.results[k].state;
+            if (state == ItemState::kFailed) return SourceVerdict::kKeep;
+            // A file counts as cancelled until it is concluded.
+            if (state == ItemState::kCancelled) verdict = SourceVerdict::kWait;
+        }
+    }
+    return verdict;
+}
+
+// Removes the sources of `spent` that may go and forgets those that stay; only the undecided
+// ones are left in it.
+void SettleSources(std::vector<SpentSource>& spent, const BatchView& batch) {
+    if (batch.outputsAtRisk) return;
+    std::vector<SpentSource> undecided;
+    for (SpentSource& source : spent) {
+        const SourceVerdict verdict = JudgeSource(source, batch);
+        if (verdict == SourceVerdict::kWait) {
+            undecided.push_back(std::move(source));
+            continue;
+        }
+        const std::string& path = batch.items[source.index].path;
+        if (verdict == SourceVerdict::kRemove && StampOf(path) == source.stamp) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+    spent = std::move(undecided);
+}
+
 }  // namespace
 
 bool CheckConvertList(const std::vector<ConvertItem>& items, Prompter& prompter) {
@@ -52,6 +163,8 @@
     size_t index = 0;
     TrackTags tags;
     ConvertTarget target;
+    SourceStamp stamp;         // the source as it was before it was opened
+    bool sourceSpent = false;  // converted whole and clean, and to be deleted
 };
 
 ConversionJob::ConversionJob(ConversionJobParameters parameters)
@@ -119,11 +232,37 @@
 }
 
 void ConversionJob::Work() {
+    // Under a rule that overwrites, any later file may replace an output of this batch.
+    const IfExists rule = settings_.convert.ifExists;
+    const bool overwrites = rule != IfExists::kNewName && rule != IfExists::kSkip;
+    // The sources of this worker's files that wait for the rest of the batch.
+    std::vector<SpentSource> spent;
+    // Decides what can be decided; true when no source is left waiting. Called with mutex_
+    // held, so that no file takes a name between the decision and the removal.
+    const auto settle = [&] {
+        if (control_->Cancelled()) spent.clear();  // the undecided sources stay
+        SettleSources(spent, BatchView{items_, summary_.items, writing_, measured_,
+                                       overwrites && next_ < items_.size()});
+        return spent.empty();
+    };
+
     Started started;
     while (StartNext(started)) {
         ConvertOne(started);
         EndFile(started.index);
-    }
+        if (started.sourceSpent) {
+            spent.push_back({started.index, started.target.path, started.stamp});
+        }
+        // An unfinished output's claim goes now: held any longer, it could take away the
+        // output of another file that writes the same path.
+        started = Started{};
+        std::lock_guard lock(mutex_);
+        settle();
+    }
+    // Every file has been started (or the batch was cancelled), so whatever a source still
+    // waits for is running on another worker and will end.
+    std::unique_lock lock(mutex_);
+    fileEnded_.wait(lock, settle);
 }
 
 bool ConversionJob::StartNext(Started& started) {
@@ -152,7 +291,8 @@
     // of every earlier file as taken, as it would in a one-file-at-a-time batch.
     started.target = ConvertOutputPath(settings_, item.path, tags);
     // Earlier files that write the same path (the "overwrite" rule) finish first, in list
-    // order, so the last file's output is the one that stays.
+    // order, so the last file's output is the one that stays. JudgeSource relies on this
+    // order to tell whose output was replaced.
     if (started.target.skip) return true;
     const std::string& path = started.target.path;
     writing_[i] = path;
@@ -167,6 +307,7 @@
     ordered_->Finished(static_cast<int>(index));
     std::lock_guard lock(mutex_);
     writing_[index].clear();
+    // Wakes the files waiting for this output path and the workers with sources to settle.
     fileEnded_.notify_all();
 }
 
@@ -194,6 +335,7 @@
     // Writing over the source itself is safe (the output replaces it only when complete),
     // but the source must then not be deleted afterwards.
     const bool outputIsSource = SameFile(item.path, target.path);
+    started.stamp = StampOf(item.path);
 
     auto input = OpenAudioInput(item.path, [&] {
         report.SetButton("Abort Convert", true);
@@ -261,15 +403,20 @@
     }
     target.claim.Keep();
     CloseAudioInput(*input);
-    if (meters_[i]) measured_[i] = {target.path, meters_[i]->Finish()};
+    Loudness loudness;
+    if (meters_[i]) loudness = meters_[i]->Finish();
+    {
+        // The path is recorded with or without a meter: the workers look it up before they
+        // remove a source.
+        std::lock_guard lock(mutex_);
+        measured_[i] = {target.path, std::move(loudness)};
+    }
     conclude(ItemState::kDone, "");
 
-    // Only a source whose output is complete and clean goes.
-    if (settings_.convert.deleteSource && !control_->Cancelled() && result.decodeErrors == 0 &&
-        !outputIsSource) {
-        std::error_code ec;
-        fs::remove(item.path, ec);
-    }
+    // Only a source whose output is complete and clean goes, and only when the rest of the
+    // batch allows it: Work() removes it then.
+    started.sourceSpent =
+        settings_.convert.deleteSource && result.decodeErrors == 0 && !outputIsSource;
 }
 
 // The batch's files are the album.
